RuntimeAllocationFailure promises that the C++ runtime DLL refuses every allocation of at least the given size, but it covers just the runtime's malloc import. Memory the runtime asks for through calloc or realloc is still granted at any size, so a test can believe it simulates exhausted memory while such requests succeed. Hold the runtime's calloc and realloc imports to the same limit, counting the whole block for calloc, and put them back on destruction. A refused realloc must leave the old block intact, and freeing through realloc must keep working. Installed() keeps its present meaning.

The constructor asks ImportSlot for the slot of "malloc" in the runtime module, saves the pointer it holds in g_malloc, and points the slot at RefusingMalloc. Nothing else in the import table is touched. The class is documented as making the runtime refuse every allocation of at least the given size, and that is true only of requests that go through malloc. C has two more functions that hand out memory, calloc and realloc, and calls to those go straight to msvcrt.dll whatever the limit is.

With a limit of 1000, malloc(1000) from the runtime gets null today, while calloc(10, 100) asks for the same 1000 bytes and is granted. Likewise realloc(block, 4096) succeeds although malloc(4096) would be refused. A test that relies on the failure then quietly exercises the success path. Which of these two functions a given build of libstdc++-6.dll really imports still has to be checked, so I have to allow for either being absent.

ImportSlot already takes the function name as a parameter, so finding the additional entries needs no new search code. Each function has its own signature, so I give each one a typedef, a global for the saved pointer and a replacement function. A single table of untyped pointers would be more compact, but each replacement would then have to cast its original back before calling it, and the table and the functions would refer to each other. With only three functions, typed globals read better.

For calloc the limit has to apply to count times size, not to either argument alone. That product can wrap round: on a 64-bit build a count of 2^63 and a size of 2 multiply to 0, which would look like a tiny request. RefusingCalloc therefore returns null first when count is larger than SIZE_MAX / size, with a check for a zero size in front of the division. After that the comparison is the one RefusingMalloc uses, so with a limit of 1000, calloc(10, 100) gets null and calloc(3, 333), which is 999 bytes, is passed on.

For realloc the new size is what counts, because that is the size of the block being requested. Under a limit of 1000, realloc(block, 4096) returns null without reaching the real function, so the old block is neither moved nor freed and the caller still owns it. That is the contract of a failed realloc. A call that shrinks a block to a size still at or above the limit is refused too. This is allowed, since a caller has to cope with null from any such call, and the replacement has no portable way to learn the old size.

One realloc call is not an allocation at all: a non-null block with size 0 asks the msvcrt version to free it. With a limit of 0 a plain comparison would refuse that call and leak the block, since the caller believes it is gone. RefusingRealloc passes this case on before it looks at the limit. A null block with size 0 behaves like malloc(0), so it stays subject to the limit, just as RefusingMalloc refuses a size of 0 when the limit is 0.

Finding a slot, saving its pointer and overwriting it is now needed three times, so I put it in a small template, Redirect, which returns the slot or null. The order inside it matters: another thread may enter a replacement as soon as the slot is switched, so the original must be stored before WriteSlot is called. The limit is assigned before the first redirection for the same reason. If malloc is not found, g_minSize has been set with no effect, because no replacement is in place to read it.

The header declares a single m_slot, and Installed() is documented as reporting whether the malloc import was found and redirected. I keep both as they are: m_slot remains the malloc slot, and the constructor returns early if that one is missing. The other two slots live in globals beside the saved pointers, which fits the existing rule of one instance at a time. A missing calloc or realloc import does not make Installed() false, since a runtime that does not import a function cannot allocate through that import. Both slot globals are assigned on every successful installation, so nothing stale from an earlier instance is used.

The destructor restores realloc and calloc where their slots were found, and then malloc. g_malloc is still cleared last, because a non-null value is what marks an instance as installed. I leave g_calloc and g_realloc set after their slots are restored: another thread may still be inside one of those replacements, and nothing uses these two pointers as a marker. The next installation simply overwrites them.

A test should pin down the boundary for each function: 999 bytes pass and 1000 are refused under a limit of 1000, with the calloc figure taken from the product. It should also check that a block keeps its contents after a refused realloc, and that large requests succeed again once the object is destroyed. Reaching the replacements needs calls that come from the runtime DLL itself, since a test's own calloc uses the import table of its own module. Callers that already use the class notice one difference, namely that large calloc and realloc requests made by the runtime now fail as well.

@@ -1,14 +1,16 @@
 /*
- * Redirects the malloc entry in the import table of the loaded C++ runtime DLL to a function that
- * returns null for large requests and passes the others on. The constructor finds the entry, saves
- * the old pointer and overwrites it; the destructor puts it back. The saved pointer and the size
- * limit are globals, so one instance at a time can be installed.
+ * Redirects the malloc, calloc and realloc entries in the import table of the loaded C++ runtime
+ * DLL to functions that return null for large requests and pass the others on. The constructor
+ * finds the entries, saves the old pointers and overwrites them; the destructor puts them back.
+ * The malloc entry is required, the other two are redirected if the runtime imports them. The
+ * saved pointers and the size limit are globals, so one instance at a time can be installed.
  */
 #include "RuntimeAllocationFailure.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace qortest {
@@ -16,11 +18,18 @@
 namespace {
 
 typedef void*(__cdecl* MallocFunction)(std::size_t);
+typedef void*(__cdecl* CallocFunction)(std::size_t, std::size_t);
+typedef void*(__cdecl* ReallocFunction)(void*, std::size_t);
 
 const char RUNTIME_DLL[] = "libstdc++-6.dll";
 const char CRT_DLL[] = "msvcrt.dll";
 
 MallocFunction g_malloc = nullptr;
+CallocFunction g_calloc = nullptr;
+ReallocFunction g_realloc = nullptr;
+// Null if the runtime does not import the function. The malloc slot is the instance's m_slot.
+void** g_callocSlot = nullptr;
+void** g_reallocSlot = nullptr;
 std::atomic<std::size_t> g_minSize{0};
 
 void* __cdecl RefusingMalloc(std::size_t size)
@@ -28,6 +37,24 @@
     // The limit itself is refused: with a limit of 1000, a request of 999 bytes is passed on and
     // one of 1000 gets null.
     return size >= g_minSize.load() ? nullptr : g_malloc(size);
+}
+
+void* __cdecl RefusingCalloc(std::size_t count, std::size_t size)
+{
+    // The limit applies to the whole block. A product too large for size_t is refused under any
+    // limit, as it would otherwise wrap round to a small number.
+    if (size != 0 && count > SIZE_MAX / size)
+        return nullptr;
+    return count * size >= g_minSize.load() ? nullptr : g_calloc(count, size);
+}
+
+void* __cdecl RefusingRealloc(void* block, std::size_t size)
+{
+    // Size 0 with a block is a request to free it, which must go through even with a limit of 0.
+    if (block && size == 0)
+        return g_realloc(block, size);
+    // A refusal leaves the old block as it is and still owned by the caller.
+    return size >= g_minSize.load() ? nullptr : g_realloc(block, size);
 }
 
 // The import address slot of dll!function in module, or null.
@@ -68,28 +95,48 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// Points the runtime's import of the named function at replacement. Returns the slot, or null if
+// there is no such import; original is then left alone.
+template <typename Function>
+void** Redirect(HMODULE runtime, const char* name, Function replacement, Function& original)
+{
+    void** slot = ImportSlot(runtime, CRT_DLL, name);
+    if (!slot)
+        return nullptr;
+    // The original is saved before the slot is switched, as another thread may enter the
+    // replacement right after that.
+    original = reinterpret_cast<Function>(*slot);
+    WriteSlot(slot, reinterpret_cast<void*>(replacement));
+    return slot;
+}
+
 } // namespace
 
 RuntimeAllocationFailure::RuntimeAllocationFailure(std::size_t minSize)
 {
     HMODULE runtime = GetModuleHandleA(RUNTIME_DLL);
-    void** slot = runtime ? ImportSlot(runtime, CRT_DLL, "malloc") : nullptr;
     // A non-null g_malloc means another instance is installed. This one then leaves m_slot null,
     // so Installed() is false and its destructor changes nothing.
-    if (!slot || g_malloc)
+    if (!runtime || g_malloc)
         return;
-    // Both globals are set before the slot is switched, as another thread may enter RefusingMalloc
-    // right after that.
+    // The limit comes first, as the replacements read it as soon as they are reachable.
     g_minSize = minSize;
-    g_malloc = reinterpret_cast<MallocFunction>(*slot);
-    WriteSlot(slot, reinterpret_cast<void*>(&RefusingMalloc));
-    m_slot = slot;
+    m_slot = Redirect(runtime, "malloc", &RefusingMalloc, g_malloc);
+    if (!m_slot)
+        return;
+    g_callocSlot = Redirect(runtime, "calloc", &RefusingCalloc, g_calloc);
+    g_reallocSlot = Redirect(runtime, "realloc", &RefusingRealloc, g_realloc);
 }
 
 RuntimeAllocationFailure::~RuntimeAllocationFailure()
 {
     if (!m_slot)
         return;
+    // g_calloc and g_realloc keep their values, as another thread may still be in a replacement.
+    if (g_reallocSlot)
+        WriteSlot(g_reallocSlot, reinterpret_cast<void*>(g_realloc));
+    if (g_callocSlot)
+        WriteSlot(g_callocSlot, reinterpret_cast<void*>(g_calloc));
     WriteSlot(m_slot, reinterpret_cast<void*>(g_malloc));
     g_malloc = nullptr;
 }
